The loader promises a reason with every null picture, but the reasons are often vague, misleading or missing. An empty path, a folder and a dangling link are all called "no such file", and a file that cannot be opened is reported as not being a picture. Refusals for size do not say what the limit is, and a decode failure does not say which picture failed. When scaling or depth reduction fails after a good decode, no reason is given. Make these reasons specific and complete, and keep what is accepted or refused unchanged, so that users can tell what to fix.

The contract of RPictureLoader is that every failure comes back as a null picture with a reason. Callers such as RPicturePlacer and RCoverItem hand a reason string to loadScaled, so the text probably reaches a user or at least a log. I therefore treat the reason as part of the result, and I look for places where it is wrong, too thin or absent.

The most serious gap comes after a successful decode. Both load and loadScaled call image.convertTo when the depth is above 32 and then return the image. QImage has no error channel for this: if it cannot allocate the converted copy, the image simply becomes null. The caller then gets a null picture, while the reason stays exactly as the caller passed it in.

The scaling step in loadScaled has the same hole. It may convert ARGB32 to the premultiplied format and then calls image.scaled, and either step can leave a null image. The isNull check stands before this block, so it only catches a failed read. A null image has depth 0, so the narrowing is skipped and the null picture is returned in silence.

The first check in checkReader has a different problem. It joins an empty path, a path that does not exist and a path that is not a file into one condition with the single text "no such file". For a folder this is confusing, because the user can see the thing on disk. For a link whose target is gone, the useful fact is where the link points, and QFileInfo can supply that through symLinkTarget.

A file that exists but cannot be opened, because of its permissions or a lock, gets through these checks. It then fails at reader.canRead, and the reason starts with "not a picture: ". That sends the user looking for a damaged or unsupported file when the real cause is access. I want the system's own message here, and QFile::errorString provides it.

I considered QFileInfo::isReadable for this case, but it is the weaker choice. On Windows, Qt does not consult NTFS permissions by default, and a lock held by another process is not a permission at all. Opening the file read-only and closing it again answers the real question. It costs one extra open per check, which is small beside reading a header or decoding. The open goes after the empty-file check, so an empty file keeps its present reason.

The size refusals do state a problem, but they do not give the limit. A 20000 x 20000 picture at 32 bits costs 1600000000 bytes, and today the reason reads "picture too large: 20000 x 20000 needs 1525 MB to decode". With the new lines it reads "picture too large: 20000 x 20000 needs 1526 MB to decode, limit is 256 MB". The reader can now judge how far the picture has to shrink.

The number changes from 1525 to 1526 because I round up instead of truncating, and that is deliberate. A picture of 8193 x 8192 at 32 bits needs 268468224 bytes, which is just above the limit of 268435456. Truncation gives 256 MB, and next to a stated limit of 256 MB the refusal would look like a mistake. Rounded up, it says 257 MB. Both limits are whole megabytes, so rounding up does not inflate them, and anything over a limit shows a larger number than the limit.

The same rounding serves files whose header gives no size. Today their reason is "picture size unknown and file too large", with no figure at all. A file of 70000000 bytes will get ": 67 MB, limit is 64 MB" after that text. The comparison itself does not change, so the same files pass and the same files are refused.

For a failed read, readOrLog currently stores the bare errorString of the reader. That text is generic and names neither the format nor the dimensions. I put "cannot decode 4000 x 3000 png picture: " or its equivalent in front, and leave the dimensions out when the header has none. The description has to be taken before reader.read(), because a handler may not be able to answer questions about its header after a failed read. The function can then go through fail, which already stores and logs a reason, instead of repeating both steps by hand.

For the steps after the decode I use two small helpers, fitToBox and narrowDepth, which change the image in place. The alternative is an isNull check after each call in load and loadScaled, but the narrowing appears in both functions, so its message would have to be duplicated. Taking the image by reference also matters for memory: a second QImage sharing the same pixels would force convertTo to detach and copy. The choice between smooth and fast scaling and the choice of target format move over as they are.

The two helpers can run one after the other without a check between them. If fitToBox fails, the image is null and the reason is set. narrowDepth then sees depth 0 and returns at once, so it does not overwrite the first reason. Each helper records the old dimensions before it touches the image, because a null image no longer has any. QImage does not say why it failed, and I word the message as being out of memory because that is by far the most likely cause.

Compatibility needs some care, since the reasons are plain strings. The existing phrases stay at the start of the path and size messages, so code that looks for "no such file" or "picture too large" still finds it. The decode message keeps the reader's text at its end. Code that compares a whole reason for equality would notice the difference, and that still has to be checked among the callers. The tests that only ask whether a picture loads should not be affected, because no acceptance rule moves.

Tests should pin down the reasons for an empty path, a folder, a dangling link and a missing file, with the last one still exactly "no such file". An unreadable file should give a reason that starts with "cannot open file: ", although that test has to be skipped when it runs with rights that ignore permissions. A header claiming 8193 x 8192 at 32 bits is a good case for 257 against 256. The allocation failures are hard to provoke reliably, so I would check those paths by reading the code, and cover the helpers with ordinary tests of fitted size and depth.

@@ -12,6 +12,7 @@
 #include "RJpegCheck.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMutex>
@@ -119,6 +120,19 @@
     bool m_bLarge;
 };
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Whole megabytes for messages, rounded up so that a value just over a limit never reads as equal
+// to it. Example: 268468224 bytes, a little over 256 MB, gives 257.
+qint64 megabytes(qint64 bytes)
+{
+    const qint64 mega = 1024 * 1024;
+    return (bytes + mega - 1) / mega;
+}
+
 // Puts `why` in `reason` when one is given and also logs it; the false return lets each check
 // return the call directly.
 bool fail(const QString &path, const QString &why, QString *reason)
@@ -146,11 +160,27 @@
 // Checks the file and, from its header, the memory the decode would take.
 bool checkReader(QImageReader &reader, const QString &path, const QSize &box, QString *reason)
 {
+    if (path.isEmpty())
+        return fail(path, QStringLiteral("no such file: the path is empty"), reason);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
+    if (!info.exists()) {
+        // QFileInfo follows links, so a link whose target is gone counts as missing.
+        if (info.isSymLink())
+            return fail(path, QStringLiteral("no such file: broken link to ") + info.symLinkTarget(), reason);
         return fail(path, QStringLiteral("no such file"), reason);
+    }
+    if (info.isDir())
+        return fail(path, QStringLiteral("no such file: the path is a folder"), reason);
+    if (!info.isFile())
+        return fail(path, QStringLiteral("no such file: the path is not a regular file"), reason);
     if (info.size() == 0)
         return fail(path, QStringLiteral("empty file"), reason);
+    // Opened once here, because canRead would report a locked or forbidden file as not being a
+    // picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(path, QStringLiteral("cannot open file: ") + file.errorString(), reason);
+    file.close();
     // Fails when no image handler recognises the data; errorString says why.
     if (!reader.canRead())
         return fail(path, QStringLiteral("not a picture: ") + reader.errorString(), reason);
@@ -159,20 +189,24 @@
     // pass up to kMaxUnknownSizeBytes.
     if (!size.isValid()) {
         if (info.size() > RPictureLoader::kMaxUnknownSizeBytes)
-            return fail(path, QStringLiteral("picture size unknown and file too large"), reason);
+            return fail(path,
+                        QStringLiteral("picture size unknown and file too large: %1 MB, limit is %2 MB")
+                            .arg(megabytes(info.size()))
+                            .arg(megabytes(RPictureLoader::kMaxUnknownSizeBytes)),
+                        reason);
         return true;
     }
     if (size.width() < 1 || size.height() < 1)
         return fail(path, QStringLiteral("empty picture"), reason);
     // Example: with no box, a 20000x20000 picture at 32 bits costs 1600000000 bytes, reported as
-    // 1525 MB, far above the limit.
+    // 1526 MB, far above the limit of 256 MB.
     const qint64 cost = costOf(reader, box);
     if (cost > RPictureLoader::kMaxDecodeBytes)
         return fail(path,
-                    QStringLiteral("picture too large: %1 x %2 needs %3 MB to decode")
-                        .arg(size.width())
-                        .arg(size.height())
-                        .arg(cost / (1024 * 1024)),
+                    QStringLiteral("picture too large: %1 needs %2 MB to decode, limit is %3 MB")
+                        .arg(sizeText(size))
+                        .arg(megabytes(cost))
+                        .arg(megabytes(RPictureLoader::kMaxDecodeBytes)),
                     reason);
     // The JPEG reader shows a cut or lying file as grey without a word.
     QString why;
@@ -181,16 +215,64 @@
     return true;
 }
 
+// Names the picture by its header, for messages. Example: "4000 x 3000 png picture", or only "png
+// picture" when the header gives no size.
+QString pictureText(QImageReader &reader)
+{
+    QString text = QString::fromLatin1(reader.format()) + QStringLiteral(" picture");
+    const QSize size = reader.size();
+    if (size.isValid())
+        text.prepend(sizeText(size) + QLatin1Char(' '));
+    return text;
+}
+
 QImage readOrLog(QImageReader &reader, const QString &path, QString *reason)
 {
-    // A null result means the decode itself failed, and `reason` gets the reader's own message.
+    // Asked before the read, because a handler may not know its header any more after a failure.
+    const QString what = pictureText(reader);
+    // A null result means the decode itself failed, and `reason` ends in the reader's own message.
     QImage image = reader.read();
-    if (image.isNull()) {
-        if (reason)
-            *reason = reader.errorString();
-        qInfo().noquote() << "RPictureLoader::load:" << path << reader.errorString();
-    }
+    if (image.isNull())
+        fail(path, QStringLiteral("cannot decode %1: ").arg(what) + reader.errorString(), reason);
     return image;
+}
+
+// Scales `image` down into `box` when it does not fit yet. QImage reports a failed allocation only
+// by becoming null, so that case gets its reason here.
+void fitToBox(QImage &image, const QSize &box, const QString &path, QString *reason)
+{
+    if (!usableBox(box) || fitsInside(image.size(), box))
+        return;
+    const QSize before = image.size();
+    const QSize target = fittedSize(before, box);
+    // Smooth scaling of these formats needs no full-size copy.
+    if (image.format() == QImage::Format_ARGB32)
+        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        const bool smooth = image.format() == QImage::Format_RGB32
+            || image.format() == QImage::Format_ARGB32_Premultiplied;
+        // IgnoreAspectRatio is harmless here because `target` already keeps the ratio.
+        // FastTransformation is used for formats whose smooth scaling would need a full-size copy.
+        image = image.scaled(target, Qt::IgnoreAspectRatio,
+                             smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
+    }
+    if (image.isNull())
+        fail(path,
+             QStringLiteral("out of memory scaling the picture from %1 to %2")
+                 .arg(sizeText(before), sizeText(target)),
+             reason);
+}
+
+// Narrows formats deeper than 32 bits and keeps alpha when present. A null image has depth 0 and
+// is left alone, so the reason of an earlier failure stands.
+void narrowDepth(QImage &image, const QString &path, QString *reason)
+{
+    if (image.depth() <= 32)
+        return;
+    const QSize size = image.size();
+    image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        fail(path, QStringLiteral("out of memory reducing the %1 picture to 32 bits").arg(sizeText(size)), reason);
 }
 
 } // namespace
@@ -247,10 +329,8 @@
     // The ticket lives until return, so the gate covers both the read and the depth narrowing.
     const DecodeTicket ticket(costOf(reader, QSize()));
     QImage image = readOrLog(reader, path, reason);
-    // Formats deeper than 32 bits are narrowed, and alpha is kept when present. A null image has
-    // depth 0 and is returned unchanged.
-    if (image.depth() > 32)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // Whichever step fails, `image` is null afterwards and `reason` is already set.
+    narrowDepth(image, path, reason);
     return image;
 }
 
@@ -277,20 +357,8 @@
         return image;
     // This fits formats that were decoded in full and reads whose header gave no size; a scaled
     // JPEG read normally fits already.
-    if (usableBox(box) && !fitsInside(image.size(), box)) {
-        const QSize target = fittedSize(image.size(), box);
-        // Smooth scaling of these formats needs no full-size copy.
-        if (image.format() == QImage::Format_ARGB32)
-            image.convertTo(QImage::Format_ARGB32_Premultiplied);
-        const bool smooth = image.format() == QImage::Format_RGB32
-            || image.format() == QImage::Format_ARGB32_Premultiplied;
-        // IgnoreAspectRatio is harmless here because `target` already keeps the ratio.
-        // FastTransformation is used for formats whose smooth scaling would need a full-size copy.
-        image = image.scaled(target, Qt::IgnoreAspectRatio,
-                             smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-    }
-    if (image.depth() > 32)
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    fitToBox(image, box, path, reason);
+    narrowDepth(image, path, reason);
     return image;
 }
 
